When a pass of the install safety test fails, its output rarely says why. A reset that does not arrive or a file left in the temporary directory shows as a bare false, an overwritten archive is dumped as raw bytes, and a changed sandbox prints two whole path sets to compare by eye. The NSLog lines captured during the pass are lost, and the full-disk child does not name its pack. A failing pass should show what was heard, requested, logged and changed, so that it can be diagnosed from one run. Keep every check as strict as it is.

The test makes strong checks, but it says little when one of them does not hold. I want a single failing run, perhaps on a machine I have no access to, to tell me what the provider did. So I go through what each check prints on failure, keep the conditions as they are, and improve only the output.

The worst gap is the wait for the reset. `ASSERT_TRUE(pumpUntilReset())` fails with the expression and the word false, and then leaves the test. Whether no event arrived at all, or a failure arrived without its reset, is recorded in `events`, but nobody prints it. The helper `names` does not help either: it deliberately omits every `downloadProgress` that is not the last event, and it returns only names, without state or progress.

The second gap is the log. `NSLogCapture log;` is declared for each pass, and while a capture lives, it keeps every NSLog line instead of letting it through to the log. The check on `downloadResources` for an unsafe name needs that. The price is that in any other failing pass, the provider's own explanation of the refusal, if it logs one, is swallowed and destroyed with the capture.

Streaming the events and the log into each assertion would work, but it would repeat the same text on every check of the pass. It would also miss the assertions inside helpers such as `settle`, which belong to the fixture. A second `SCOPED_TRACE` does not fit, because its message is built when the trace is created, before the download has produced anything worth showing.

So I use a small scope object, `ReportOnFailure`. It takes a function that builds the text, notes how many results GoogleTest has recorded for the running test, and compares that count in its destructor. GoogleTest records a failed `EXPECT` or `ASSERT` as a test part and records nothing for a passing one, so a larger count means that something failed in that scope. Because the destructor also runs when an `ASSERT` returns early, the missing reset is covered as well.

I compare counts rather than asking `HasFailure()`, since that answer covers the whole test. After one bad pass it would stay true, and every later pass of the loop would print a report although nothing in it had failed. With the count taken at construction, only the pass that failed reports.

Declaration order matters here. The report object is made directly after `log`, so it is destroyed before the capture and can still read `log.lines()`. It also comes after `events.clear()` and after `requestsBefore` is taken, so it shows only the events and requests of this pass. I print to `std::cout`, because GoogleTest writes its failures to standard output and the report then follows them.

The report has three sections: events, requests and NSLog lines. A section without entries says none, which is information in itself: no events and no requests means that the download never began. As an example, take a progress report for `pack7` in state 2 with progress 0.5. Today it appears nowhere, because `names` drops it unless it is last. In the report it reads `downloadProgress of pack7, state 2, progress 0.500000`. A `fail` event is recorded with state 0 and progress 0, which mean nothing, so its line gives the resolution flag instead.

The full-disk pass needs separate care, since its download runs in another process. The parent's events are then empty, while the server's request list still shows whether the child asked for the archive. The child's failures carry no trace of the parent's loop, so it sets its own trace with the pack identifier and the state it is meant to end in, and it reports the events it heard. The child's output is copied to stderr when it fails, so these lines reach the reader. Its NSLog lines are not captured, so they need no section.

The parent compares the child's exit status with 0 and prints only the number. That number has three meanings: -1 when the child could not be started, 128 plus the signal's number when a signal ended it, and otherwise the child's own status. I add that to the message, so that 139, for example, is read as signal 11 without opening another header.

The comparison of the installed archive has the opposite problem: it prints too much. `EXPECT_EQ(readFile(installed), before)` prints both strings, and a valid archive from the fixture holds about 200000 bytes of filler by default. If a download ever replaced the installed file, the useful part of the output would be buried in escaped bytes. `sameBytes` applies the same equality and answers with the two sizes and the first differing offset. For the contents `abXd` against an expected `abc`, it says `4 bytes where 3 are expected, the first difference at offset 2`. An absent file reads as empty, so it shows as 0 bytes with offset 0, and the sandbox comparison then lists the path as gone.

The sandbox comparison stays an `EXPECT_EQ` on the two sets, but GoogleTest prints at most 32 elements of a container. An extra path that sorts late in a larger tree would therefore not appear at all. I read the tree once into `sandboxAfter` and add the paths that only one snapshot holds. With `a` and `b` before and `a`, `b` and `c` after, the message gains the single line `+ c`. A path that has vanished gets a minus sign, since the equality fails in that direction too.

For the temporary directory, `EXPECT_TRUE(tree(temporaryDirectory()).empty())` becomes an equality with an empty set. The condition is the same, but the output differs. With a leftover `x.tmp`, the present line says only that the value is false, whereas the equality prints the set holding `"x.tmp"`. The name of a leftover file probably points straight at the step that forgot it.

None of this touches what a passing run does or prints. The messages streamed after a check are evaluated only when it fails, and the destructor returns at once when the count is unchanged. The cost on success is one counter read at each end of the scope. The conditions themselves are equivalent to today's, so no pass that holds now can start to fail.

I add no test of the helpers, because this file is itself a test and provoking a failure inside it would make it red. The way to check the output by hand is to invert one expectation locally, once in an ordinary pass and once in the child branch. The report should then appear exactly once for that pass, and the passes after it should stay silent.

@@ -6,15 +6,19 @@
  * Each case runs twice: once with nothing installed and once over an installed archive. The
  * full-disk case runs this same test again in a child process with a file size limit; the child
  * takes the "download" branch at the top, and the parent then checks its return value and the
- * files.
+ * files. When a check fails from the download on, the events heard, the requests served and the
+ * NSLog lines captured in that pass are printed after it; the child prints the events it heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSLogCapture.h"
@@ -61,6 +65,87 @@
         if (events[i].name != "downloadProgress" || i + 1 == events.size()) result.push_back(events[i].name);
     return result;
 }
+
+// One part of a failed pass's report: the lines indented under their heading, or "none".
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Every event as it was recorded, with the progress reports that names() leaves out.
+std::vector<std::string> eventLines(const std::vector<QZProviderEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        std::string line = event.name + " of " + event.identifier;
+        if (event.name == "fail")
+            line += event.highRes ? ", high resolution" : ", thumbnails";
+        else
+            line += ", state " + std::to_string(event.state) + ", progress " + std::to_string(event.progress);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The requests logged from index `first` on.
+std::vector<std::string> requestLines(const std::vector<TesselFixtureServer::LoggedRequest>& requests,
+                                      std::size_t first)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < requests.size(); ++i) lines.push_back(requests[i].method + " " + requests[i].path);
+    return lines;
+}
+
+// The paths that only one of two snapshots holds: "+" for a new one, "-" for one that is gone.
+std::vector<std::string> treeChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : after)
+        if (before.count(path) == 0) lines.push_back("+ " + path);
+    for (const std::string& path : before)
+        if (after.count(path) == 0) lines.push_back("- " + path);
+    return lines;
+}
+
+// Equality of two files' bytes that answers with sizes and an offset rather than the bytes
+// themselves. A missing file reads as 0 bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset "
+                                         << (difference.first - actual.begin());
+}
+
+// Prints the report when its scope ends, an ASSERT's early return included, if a check has failed
+// since it was made. Failures of earlier passes do not count.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<std::string()> report)
+        : report_(std::move(report)), failuresBefore_(failures())
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (failures() != failuresBefore_) std::cout << report_() << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // GoogleTest records a part for each failed check and none for a passing one.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<std::string()> report_;
+    int failuresBefore_;
+};
 
 TEST_F(QZContentPackInstallSafetyTest, EveryCorruptionIsRefusedAndAnInstalledArchiveStaysAsItWas)
 {
@@ -72,7 +157,12 @@
         // the parent stored, from the parent's server.
         tessel_testing::enterParentSandbox();
         restart();
-        auto stored = manager()->packWithIdentifier(tessel_testing::faultInjectionValue("TESSEL_TEST_PACK"));
+        const std::string identifier = tessel_testing::faultInjectionValue("TESSEL_TEST_PACK");
+        // The parent's trace does not reach this process, so the child names its pass itself.
+        SCOPED_TRACE("in the child: " + identifier + ", to end in state " +
+                     tessel_testing::faultInjectionValue("TESSEL_TEST_STATE_AFTER"));
+        const ReportOnFailure report([&] { return section("events heard in the child", eventLines(events)); });
+        auto stored = manager()->packWithIdentifier(identifier);
         ASSERT_TRUE(stored);
         // Read before the installed archive appears, as in the parent: moved aside meanwhile.
         const fs::path installed = contentDirectory() / (stored->identifier() + ".zip");
@@ -176,6 +266,14 @@
             const std::size_t requestsBefore = server.requests().size();
             events.clear();
             NSLogCapture log;
+            // Made after the capture, so that it ends first and can still read the captured lines,
+            // which reach no other log. In the full-disk case the child hears the events and
+            // reports them itself; the requests it made are still seen here.
+            const ReportOnFailure report([&] {
+                return section("events heard for " + identifier, eventLines(events)) +
+                       section("requests served", requestLines(server.requests(), requestsBefore)) +
+                       section("NSLog lines", log.lines());
+            });
 
             std::vector<std::string> expected = {"state", "fail", "state", "downloadProgress"};
             // Without a path no download begins, so the first state report is absent and {fail,
@@ -189,7 +287,9 @@
                     tessel_testing::runCaseWithFileSizeLimit(
                         c.fileSizeLimit, tessel_testing::currentTestName(), "download",
                         {{"TESSEL_TEST_PACK", identifier}, {"TESSEL_TEST_STATE_AFTER", std::to_string(stateAfter)}}),
-                    0);
+                    0)
+                    << "the child's exit status: -1 when it could not be started, 128 + the signal's number when a "
+                       "signal ended it, else its own, with its output on stderr";
             } else {
                 provider->downloadResources();
                 ASSERT_TRUE(pumpUntilReset());
@@ -209,11 +309,15 @@
                 EXPECT_EQ(provider->downloadProgress(), -1.0f);
             }
             if (installedFirst) {
-                EXPECT_EQ(readFile(installed), before) << "byte-identical";
+                EXPECT_TRUE(sameBytes(readFile(installed), before)) << "byte-identical";
             }
-            EXPECT_EQ(sandboxTree(), sandboxBefore) << "nothing new anywhere under the sandbox root";
+            // The sets are printed only up to a limit, so the paths that differ are named as well.
+            const std::set<std::string> sandboxAfter = sandboxTree();
+            EXPECT_EQ(sandboxAfter, sandboxBefore) << "nothing new anywhere under the sandbox root\n"
+                                                   << section("changed paths", treeChanges(sandboxBefore, sandboxAfter));
             // A refused download must not leave a partial file in the temporary directory either.
-            EXPECT_TRUE(tree(temporaryDirectory()).empty());
+            // Compared as a set, so that a failure names what was left.
+            EXPECT_EQ(tree(temporaryDirectory()), std::set<std::string>());
             if (!safeName) {
                 // The identifier is refused before any request is made, and downloadResources logs
                 // the refusal.
